When someone types a name into the "Add a staff account" dialog that already has an account, the dialog gives no hint that adding it gives the existing account a new role and password. A user resetting a password can lower someone's role without noticing. While the name is typed or the role chosen, the dialog should say that the account exists, its present role and what will replace it. Adding must still work as before.

The command behind this dialog does not refuse a name that is already in use: `StaffAccounts::put` gives an account of that name the new role and hash. That is useful for resetting a password, but the form never mentions it. The checks made on accepting cover the name, the two passwords matching and the hashing, so an existing name passes like a new one. The role box also starts at its first entry. Suppose the list holds "ana office" and someone retypes "ana" only to set a new password. Today the form shows nothing, and ana probably ends up with the role alarm.

I want the form to state the consequence before anything is sent, without blocking it. Refusing a name in use would take away the only way this form offers to reset a password. A confirmation box would put a second modal step into a flow that works today, and anything driving the dialog would have to answer it. A label that follows the fields leaves accepting exactly as it is. I keep it separate from `problem`, because that label explains why accepting failed, and this sentence is not a failure.

For the lookup I use the lines already in `m_accounts`. Each one is a name, a space and a role, which is the form `WebFace::staff` promises. Calling `staff` on every keystroke would probably read the accounts file each time, while the list is already in memory and should be refilled when the web face reports a change. If an account appears from elsewhere while the form is open, the sentence catches up at the next change of name or role, which I accept for a hint. An account line that cannot be read is probably absent from the list, so it brings no hint either.

The sentence has to depend on both fields. With "ana office" in the list, typing "ana" while alarm is chosen gives "ana already has an account, as office. Adding it again gives it the role alarm and the password typed here." Switching the role to office changes the end to the role office. Typing on to "anab" clears the text, provided no such account exists, because the whole name is compared and not a prefix. The comparison is case-sensitive, so "Ana" does not match; whether `put` also treats those as two names still has to be checked. An empty name matches no account. I also put the sentence in the name field's accessible description, so that a screen reader can reach it.

A test should pin down the text for a known name, its change with the role, and its clearing for a longer name. It should also check that accepting with an existing name still sends `StaffAdd` with the chosen role. The role words go into the sentence untranslated, as they are typed in the role box, and a translator comment explains the three placeholders.

@@ -196,6 +196,10 @@
     role->setAccessibleDescription(rolesText());
     password->setAccessibleName(tr("Password"));
     again->setAccessibleName(tr("Password again"));
+    // Says what adding does to an account that is there already; empty while the name is new.
+    auto* replaces = named(new QLabel(&ask), "staffReplaces");
+    replaces->setWordWrap(true);
+    form->addRow(replaces);
     auto* problem = new QLabel(&ask);
     form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
@@ -204,6 +208,26 @@
     // set whenever exec returns Accepted.
     QByteArray hash;
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    // Adding a name that has an account is allowed and replaces its role and password, so the form
+    // says so beforehand. The accounts are taken from the list, whose lines are "NAME ROLE".
+    const auto tellReplaced = [this, name, role, replaces] {
+        QString told;
+        for (int i = 0; i < m_accounts->count(); ++i) {
+            const QString line = m_accounts->item(i)->text();
+            if (line.section(QLatin1Char(' '), 0, 0) == name->text()) {
+                //: %1 is the account's name, %2 its role now, %3 the role chosen in the form
+                told = tr("%1 already has an account, as %2. Adding it again gives it the role %3 and the "
+                          "password typed here.")
+                           .arg(name->text(), line.section(QLatin1Char(' '), 1), role->currentText());
+                break;
+            }
+        }
+        replaces->setText(told);
+        // Screen readers get the same sentence with the name.
+        name->setAccessibleDescription(told);
+    };
+    connect(name, &QLineEdit::textChanged, &ask, tellReplaced);
+    connect(role, &QComboBox::currentTextChanged, &ask, tellReplaced);
     // The checks run in order: the name, then the two passwords matching, then hashing. The first
     // one that fails shows its message and returns without accepting, so the dialog stays open for
     // another try.
